On a share card, a long print name runs off the right edge, because the title, the subtitle, the footer and the right-hand statistics are placed without regard to the card's width. People name prints freely, so the picture they share can lose the end of its words mid-letter. Keep all of these inside the card's right margin. The title, subtitle and footer should first get moderately smaller, and end in "…" only if that is not enough. Right-hand statistics should keep their size and be cut with "…", as the left-hand ones are. Texts that already fit must look as before.

The layout only knows one horizontal limit today. `Stack::add` takes a `limit` that defaults to `noLimit`, which is infinity, and it elides the text only when that limit is finite. The title and subtitle calls pass no limit at all. The statistics loop passes a finite one for column 0 and `Stack::noLimit` for column 1. The footer does not go through `Stack`, and it is pushed with the whole of `card.footer` whatever its advance is.

So the cause is not a wrong calculation but a missing one. Each line's box honestly reports its `horizontalAdvance`, yet nothing compares that advance with the card's width. The `fits` result does not help either, since it compares `stack.bottom()` with `floor`, which is purely a question of height. A card with one very long title can therefore count as fitting while its title leaves the picture.

Some numbers for a card 1200 pixels wide: `scale` is 1.0, `m` is 52, and the room between the margins is 1096. Suppose a title measures 1500 pixels at its 46-pixel size. Under the present lines its box starts at 52 and ends at 1552, which is 352 pixels past the edge. A right-hand value that measures 700 pixels starts at 600 and ends at 1300, again outside the card.

The simplest remedy would be to pass 1096 as the limit for the title and let the existing elision do the rest. I don't want that as the only answer for the title, because the end of a print's name is often what tells two prints apart, for instance a version or a size. Cutting at 46 pixels throws words away while there is still an obvious way to keep them. Making the text somewhat smaller first, and eliding only below a floor, keeps more of the name.

Wrapping the title onto a second line is the other candidate. It would use more of the panel's height, which is scarce on a full card, and it would put two entries in `lines` for one text. The layout is described to the rest of the program as holding the title, then the subtitle, then the statistics and the footer, so I prefer to keep one line per text. Reducing the size leaves that order and count alone.

The shrink factor that already exists for height is not the right tool for width. It scales every size and gap alike, so one long title would make the statistics and the footer tiny too. Width belongs to a single line, so I resolve it per line, starting from the size that the height factor has already produced. `scale_` inside `Stack` and `scale * shrink` for the footer carry that factor, so the two mechanisms compose without knowing about each other.

The new helper, `fitText`, starts at the style's size times the scale and goes down one pixel at a time while the text is wider than its room. Calculating the size from a ratio would be shorter, but font sizes here are whole pixels and advances need not scale exactly with size, so a calculated size could still be slightly too wide. Measuring at each size avoids that doubt. The title has the longest way to go, from 46 down to 30 pixels, which is 16 steps at most on a 1200-pixel card, so the cost is small.

Each kind of text needs its own floor, and `add` already takes size, weight and opacity as loose arguments. An eighth parameter beside those would make the calls hard to read, so I group size, weight, opacity and smallest share in a `TextStyle` per kind of text. The values of the first three are the ones used today. The floors are 0.65 for the title, 0.75 for the subtitle and 0.8 for the footer; the smaller the text is to begin with, the less it can lose before it becomes hard to read.

With those floors, the 1500-pixel title goes down to about 33 pixels, where its advance is roughly 1076, and it is shown whole. A title that measures 2000 pixels at 46 would still need about 1304 at the floor of 30, so it is set at 30 and ends in "…". On the 1080-pixel portrait card the same title starts at 41 pixels, its floor is 27 and its room is 986.4 pixels.

Statistics are different. Labels and values stand side by side in rows, and a value that is smaller than its neighbour would look like a mistake. The left column is already cut at its normal size, and that behaviour is a stated part of the layout. I give both statistic styles a smallest share of 1.0, so `fitText` goes straight to elision for them, and the right column simply gets `columnWidth` as its room. It then ends no further than the right margin, at 1148 on a 1200-pixel card, while the left column keeps its gap of `columnGap * scale`.

This does change one case that looked acceptable before. A right-hand value 580 pixels wide ends at 1180 today, inside the card but in the margin, and it will now be cut. I accept that, because the margin is what the other texts are held to as well. For the title, subtitle and footer the same situation costs no words in practice: filling the card up to its edge means an advance of 1148, and getting that down to 1096 needs only about 5 % off the size, which is well above every floor.

Texts that already fit keep their font and their words. The loop does not run for them, and `elidedText` returns a text unchanged when it is within the width. Their ascent and descent are then the same as now, so their baselines do not move. When a title does get smaller, its ascent gets smaller too, so the lines below it move up a little; the gaps are still taken from `gap * scale_`, and a full card can only find it easier to fit in height.

With every caller stating its room, `noLimit` has no purpose, and neither have the `std::isfinite` check and the `<limits>` include. Dropping the default argument is also a safeguard, since a text added later cannot silently be placed without a width. The comments on `add` and on the two columns have to follow, because the present one says that the right column runs to the card's edge.

A test should use both card sizes and check that every line's box ends at or before the right margin, allowing a small tolerance, when all the texts are very long. It should check that a moderately long title keeps its full text at a smaller pixel size, that an extremely long one ends in "…" at the floor size, and that a long right-hand value is cut without changing size. A card with short texts should keep 46 pixels for the title at 1200 wide when its height fits. Since advances depend on the system font, the moderately long title is best built by measuring in the test rather than by assuming a character count.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace stratavue {
@@ -14,11 +13,23 @@
 
 // Sizes in pixels of a card 1200 pixels wide.
 constexpr double margin = 52.0;
-constexpr double titleSize = 46.0;
-constexpr double subtitleSize = 24.0;
-constexpr double labelSize = 17.0;
-constexpr double valueSize = 27.0;
-constexpr double footerSize = 17.0;
+
+// How one kind of text is set: its size in pixels of a card 1200 pixels wide, its weight, its
+// opacity, and the smallest share of that size it may go down to when it is too wide for its room.
+struct TextStyle {
+    double size;
+    QFont::Weight weight;
+    double opacity;
+    double smallestShare;
+};
+
+constexpr TextStyle titleStyle{.size = 46.0, .weight = QFont::Bold, .opacity = 1.0, .smallestShare = 0.65};
+constexpr TextStyle subtitleStyle{.size = 24.0, .weight = QFont::Normal, .opacity = 0.62, .smallestShare = 0.75};
+// The statistics keep their size, so that the columns look alike; a wide one is only cut.
+constexpr TextStyle labelStyle{.size = 17.0, .weight = QFont::Medium, .opacity = 0.5, .smallestShare = 1.0};
+constexpr TextStyle valueStyle{.size = 27.0, .weight = QFont::DemiBold, .opacity = 0.95, .smallestShare = 1.0};
+constexpr TextStyle footerStyle{.size = 17.0, .weight = QFont::Normal, .opacity = 0.38, .smallestShare = 0.8};
+
 // Free space between the panel's rule and the title, between lines and at the bottom edge.
 constexpr double ruleToTitle = 18.0;
 constexpr double titleToSubtitle = 6.0;
@@ -41,29 +52,45 @@
     return font;
 }
 
+// A text as it is drawn: the words that fit and the font they are set in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Sets a text that is at most `widest` pixels wide in its style's size times `scale`. A wider one
+// goes down pixel by pixel, not below the style's smallest share, until it fits; if it is too wide
+// even then, its end is cut with "…".
+FittedText fitText(const QString& text, const TextStyle& style, double scale, double widest)
+{
+    const double pixels = style.size * scale;
+    QFont font = cardFont(pixels, style.weight);
+    const int smallest = cardFont(pixels * style.smallestShare, style.weight).pixelSize();
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > widest)
+        font.setPixelSize(font.pixelSize() - 1);
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, widest), font};
+}
+
 // Lays the lines out downwards from the panel's top; `scale` is the card's width ÷ 1200 times the
 // shrink factor.
 class Stack {
 public:
-    static constexpr double noLimit = std::numeric_limits<double>::infinity();
-
     Stack(std::vector<PrintCardLayout::Line>& lines, double top, double scale)
         : lines_(lines), cursor_(top), scale_(scale)
     {}
 
-    // Adds a line below the previous one, `gap` (in pixels of a 1200-wide card) under its descent;
-    // an empty text adds nothing; a text wider than `limit` is elided. Returns the baseline, or none.
-    std::optional<double> add(const QString& text, double x, double size, QFont::Weight weight, double opacity,
-                              double gap, double limit = noLimit)
+    // Adds a line in the given style below the previous one, `gap` (in pixels of a 1200-wide card)
+    // under its descent; an empty text adds nothing; a text wider than `widest` (in pixels of this
+    // card) is made to fit by fitText. Returns the baseline, or none.
+    std::optional<double> add(const QString& text, const TextStyle& style, double x, double widest, double gap)
     {
         if (text.isEmpty())
             return std::nullopt;
-        const QFont font = cardFont(size * scale_, weight);
-        const QFontMetricsF metrics(font);
-        const QString shown = std::isfinite(limit) ? metrics.elidedText(text, Qt::ElideRight, limit) : text;
+        const FittedText fitted = fitText(text, style, scale_, widest);
+        const QFontMetricsF metrics(fitted.font);
         const double baseline = cursor_ + gap * scale_ + metrics.ascent();
-        lines_.push_back({shown, font, opacity, QPointF(x, baseline),
-                          QRectF(x, baseline - metrics.ascent(), metrics.horizontalAdvance(shown),
+        lines_.push_back({fitted.text, fitted.font, style.opacity, QPointF(x, baseline),
+                          QRectF(x, baseline - metrics.ascent(), metrics.horizontalAdvance(fitted.text),
                                  metrics.ascent() + metrics.descent())});
         cursor_ = baseline + metrics.descent();
         bottom_ = std::max(bottom_, cursor_);
@@ -97,15 +124,17 @@
     const auto height = static_cast<double>(size.height);
     const double scale = width / 1200.0;
     const double m = margin * scale;
-    const double columnWidth = (width - 2.0 * m) * 0.5;
+    // The room between the left and the right margin.
+    const double textWidth = width - 2.0 * m;
+    const double columnWidth = textWidth * 0.5;
 
     PrintCardLayout layout;
     layout.panelHeight = height * PrintCardLayout::panelShare;
     const double panelTop = height - layout.panelHeight;
     Stack stack(layout.lines, panelTop, scale * shrink);
 
-    stack.add(card.title, m, titleSize, QFont::Bold, 1.0, ruleToTitle);
-    stack.add(card.subtitle, m, subtitleSize, QFont::Normal, 0.62,
+    stack.add(card.title, titleStyle, m, textWidth, ruleToTitle);
+    stack.add(card.subtitle, subtitleStyle, m, textWidth,
               stack.bottom() > 0.0 ? titleToSubtitle : ruleToTitle);
 
     const std::size_t shown = std::min(card.statistics.size(), shownStatistics);
@@ -115,12 +144,11 @@
         for (std::size_t column = 0; column < 2 && row * 2 + column < shown; ++column) {
             const PrintCard::Statistic& statistic = card.statistics[row * 2 + column];
             const double x = m + columnWidth * static_cast<double>(column);
-            // The left column stops short of the right one; the right one runs to the card's edge.
-            const double limit = column == 0 ? columnWidth - columnGap * scale : Stack::noLimit;
+            // The left column stops short of the right one; the right one stops at the card's margin.
+            const double widest = column == 0 ? columnWidth - columnGap * scale : columnWidth;
             stack.restartAt(rowTop);
-            const bool labelled =
-                stack.add(statistic.label.toUpper(), x, labelSize, QFont::Medium, 0.5, gap, limit).has_value();
-            stack.add(statistic.value, x, valueSize, QFont::DemiBold, 0.95, labelled ? labelToValue : gap, limit);
+            const bool labelled = stack.add(statistic.label.toUpper(), labelStyle, x, widest, gap).has_value();
+            stack.add(statistic.value, valueStyle, x, widest, labelled ? labelToValue : gap);
         }
         stack.belowAll();
         gap = betweenRows;
@@ -129,12 +157,12 @@
     // The footer stands on the bottom edge; what is above must end clear of it.
     double floor = height - footerToEdge * scale * shrink;
     if (!card.footer.isEmpty()) {
-        const QFont font = cardFont(footerSize * scale * shrink, QFont::Normal);
-        const QFontMetricsF metrics(font);
+        const FittedText footer = fitText(card.footer, footerStyle, scale * shrink, textWidth);
+        const QFontMetricsF metrics(footer.font);
         const double baseline = floor - metrics.descent();
-        const QRectF box(m, baseline - metrics.ascent(), metrics.horizontalAdvance(card.footer),
+        const QRectF box(m, baseline - metrics.ascent(), metrics.horizontalAdvance(footer.text),
                          metrics.ascent() + metrics.descent());
-        layout.lines.push_back({card.footer, font, 0.38, QPointF(m, baseline), box});
+        layout.lines.push_back({footer.text, footer.font, footerStyle.opacity, QPointF(m, baseline), box});
         floor = box.top() - statisticsToFooter * scale * shrink;
     }
     return {std::move(layout), stack.bottom() <= floor};
